The name fuzz entry stops short of what a preset's name goes through. It never saves over the file, copies it, moves it or stores it as the save dialog's last place. It also says the Trash record names the exact bytes, yet it only looks whether the original is gone.

Carry the name through those operations too. The exact name and the whole content must come through, and a taken name must refuse a copy or move. On Linux, check that the Trash record leads to the right item. Names mangled there would otherwise go unnoticed.

The name entry creates a real file from fuzzed bytes, lists it, stars it and moves it to the Trash, and it returns false where a property fails. The comment above the Trash step says "its record naming the exact bytes", but nothing after that comment opens a record. The result is `gone`, which is true as soon as `lstat` on the old path fails. The entry's declared contract also promises a record of the exact bytes, so this is a property that is claimed but not checked.

Take the two bytes `a` and 0xff as an example. Their text form is `a` followed by the character 0xf7ff, because the byte 0x80 + n becomes 0xf780 + n. A correct record should spell the name as `a%FF`. If the Trash code took the text's own UTF-8 instead, the record would say `a%EF%9F%BF`, which names a file that never existed. Under the present lines both records give true, because the file has left its folder either way. Under the new lines the first gives true and the second gives false.

The other gap is in what happens before the Trash. The platform layer also saves over files, copies them and moves them, and the browser settings also hold the last path the save dialog chose. Each of these has to turn the text back into bytes or escape it, so each can go wrong in the same way as listing or starring. None of them is driven here with arbitrary bytes.

I want content as well as names to be checked, and the file is empty when it is created through `open` and `close`. An empty file cannot show that a copy is whole, and `writeFileSafely` refuses empty data anyway. So the first new step saves over the file with its own name as content. That is never empty and differs from one input to the next, and it exercises the replacing save at the same time. After that, every check can ask for one file with that name, holding that name.

`holdsOnly` states that property for a folder: no sub-folders, exactly one file, the right bytes in its name and the same bytes in its content. Because it insists on a single entry, it also catches a temporary file that a save or a copy leaves behind. Asking `juce::File` whether the expected path exists would prove less, since it would not notice an extra entry under a wrong name.

Reading the content needs some care. The framework's own file reading would probably encode a stand-in character as its UTF-8 form and so look for another path. `contentOf` therefore opens a `std::ifstream` on `pathBytesOf`, the same conversion the entry already uses for `open`. A file that cannot be read gives an empty string, which never equals a name here, so an unreadable file counts as a failure.

For copy and move I use two further folders next to `names`, both emptied at the start in the same way. That makes the delete-and-create sequence needed three times, so it becomes `emptyFolder`, and the `names` folder goes through it too. The calls use the forms that take a folder within, with the scratch folder as that bound, because source and destination both lie below it. The destination comes from `childOfDiskName`, which is meant for raw bytes.

The documented promise that a copy or move never replaces anything deserves a check with these names, because a collision test that encodes the name differently would look at the wrong path and find it free. So once the copy is in place, copying again must return false, and moving the copy back onto the original must return `MoveResult::failed`. Both folders are then checked again, since a refusal that has already damaged one side is no refusal. Only then does the copy move to the free place, where I expect `MoveResult::moved`, an empty source folder and a whole file at the destination.

The save dialog's path goes into the same settings object as the star, straight after it. `changeLastStateFile` reports whether it was stored, so a false result fails the entry. The file is then opened afresh, and both the favourites and the last path are read from that one object. This keeps the existing star check as strict as it is and also shows that the second change does not lose the first.

For the Trash record, the home Trash keeps items in `files` and records in `info/<name>.trashinfo`. I cannot simply build the record's name from the original, because a 255-byte name plus `.trashinfo` is longer than the disk allows, and the Trash probably shortens it. I look through the records instead, decode the `Path` value, and compare its end with the folder name and the file name. Once a record matches, its own name without the extension must lead to an item in `files` that holds the expected content.

I compare the last two components rather than the whole path on purpose. The part above the scratch folder is ordinary text and says nothing about fuzzed bytes, and the record could spell it differently if a link in the home path were resolved. The fuzzed name is still compared byte for byte, with the slash before it, so a longer name that merely ends the same way does not pass.

The `Path` value is percent-escaped, as the freedesktop format asks, and `withoutEscapes` turns it back into bytes. I do not use the framework's URL decoding for this, because it produces a `juce::String`, and the drop check has to take special steps to get safe bytes out of such a string. A percent sign without two hexadecimal digits after it stays as it is, so a record that fails to escape a name's own percent sign can decode to something else and is then caught.

This record layout belongs to Linux, so the record check is compiled only under `JUCE_LINUX`, and elsewhere the result depends on `gone` as it does today. The record has to be read before the Trash folder is deleted, and that cleanup still runs when the check fails. The check assumes that the scratch folder and the home Trash share a file system. That should hold for a scratch folder directly in the home folder, but it still has to be checked for setups that point `XDG_DATA_HOME` elsewhere.

The signature and the meaning of the return value stay the same, so the fuzz target that aborts on false needs no change. Each input costs more disk work, which slows this one target, and I accept that because these operations are the point of it. The replay should pin down a plain name, a name with a lone 0xff, one with a percent sign, one with a line feed, one that ends in a space, and one of 255 bytes.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
                 return f;
             }();
 
+            return folder;
+        }
+
+        // The folder of that name in the scratch folder, emptied of whatever
+        // an earlier input left there.
+        juce::File emptyFolder (const char* name)
+        {
+            const auto folder = scratchFolder().getChildFile (name);
+            platform::deletePermanently (folder);
+            folder.createDirectory();
             return folder;
         }
 
@@ -120,6 +132,111 @@
 
     namespace
     {
+        // The whole content of a file, opened by the bytes of its path; empty
+        // when it cannot be read.
+        std::string contentOf (const juce::File& file)
+        {
+            std::ifstream in (platform::pathBytesOf (file), std::ios::binary);
+            return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+
+        // True when the folder holds one file of exactly this name and nothing
+        // else. The file's content is its own name, so that a lost or cut-off
+        // content shows.
+        bool holdsOnly (const juce::File& folder, const std::string& name)
+        {
+            const auto listed = platform::listFolder (folder, folder);
+
+            return listed.folders.isEmpty() && listed.files.size() == 1
+                   && platform::bytesOf (listed.files[0].getFileName()) == name && contentOf (listed.files[0]) == name;
+        }
+
+        // Copied into one folder and moved on into another, whole and by its
+        // exact bytes each time, and never onto a name that is taken.
+        bool survivesCopyAndMove (const juce::File& file, const std::string& name)
+        {
+            const auto within = scratchFolder();
+            const auto copies = emptyFolder ("copies");
+            const auto moves = emptyFolder ("moves");
+            const auto copy = platform::childOfDiskName (copies, name);
+
+            if (! platform::copyWithoutReplacing (within, file, copy) || ! holdsOnly (copies, name))
+                return false;
+
+            if (platform::copyWithoutReplacing (within, file, copy)
+                || platform::moveItem (within, copy, file) != platform::MoveResult::failed)
+                return false;
+
+            if (! holdsOnly (copies, name) || ! holdsOnly (file.getParentDirectory(), name))
+                return false;
+
+            if (platform::moveItem (within, copy, platform::childOfDiskName (moves, name)) != platform::MoveResult::moved)
+                return false;
+
+            const auto left = platform::listFolder (copies, copies);
+            return left.files.isEmpty() && left.folders.isEmpty() && holdsOnly (moves, name);
+        }
+
+       #if JUCE_LINUX
+        // The bytes a percent-escaped text stands for.
+        std::string withoutEscapes (const std::string& text)
+        {
+            std::string bytes;
+
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] == '%' && i + 2 < text.size() && std::isxdigit ((unsigned char) text[i + 1])
+                    && std::isxdigit ((unsigned char) text[i + 2]))
+                {
+                    bytes += (char) std::stoi (text.substr (i + 1, 2), nullptr, 16);
+                    i += 2;
+                }
+                else
+                {
+                    bytes += text[i];
+                }
+            }
+
+            return bytes;
+        }
+
+        // True when a record in the Trash names the file by its folder and its
+        // exact bytes, and leads to an item that still holds its content. The
+        // record's own name may differ: the longest names leave no room for
+        // its extension.
+        bool isRecordedInTrash (const juce::File& file, const std::string& name)
+        {
+            const auto trash = platform::trashFolder();
+            const auto records = platform::listFolder (trash.getChildFile ("info"));
+            const auto ending = "/" + platform::bytesOf (file.getParentDirectory().getFileName()) + "/" + name;
+            const std::string key ("\nPath=");
+
+            for (const auto& record : records.files)
+            {
+                const auto text = contentOf (record);
+                const auto found = text.find (key);
+
+                if (found == std::string::npos)
+                    continue;
+
+                const auto start = found + key.size();
+                const auto path = withoutEscapes (text.substr (start, text.find ('\n', start) - start));
+
+                if (path.size() < ending.size()
+                    || path.compare (path.size() - ending.size(), std::string::npos, ending) != 0)
+                    continue;
+
+                const auto recordName = platform::bytesOf (record.getFileName());
+                const auto itemName = recordName.substr (0, recordName.rfind ('.'));
+
+                if (contentOf (platform::childOfDiskName (trash.getChildFile ("files"), itemName)) == name)
+                    return true;
+            }
+
+            return false;
+        }
+       #endif
+
         // Dropped from a file manager: the path escaped into a URI as file
         // managers send it, decoded by the framework's own steps (those its
         // X11 peer takes before any code of ours runs), then taken by its
@@ -172,9 +289,7 @@
             || ! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max()))
             return false;
 
-        const auto folder = scratchFolder().getChildFile ("names");
-        platform::deletePermanently (folder);
-        folder.createDirectory();
+        const auto folder = emptyFolder ("names");
 
         const auto path = platform::pathBytesOf (folder) + "/" + name;
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -193,17 +308,33 @@
         if (listed.files.size() != 1 || platform::bytesOf (listed.files[0].getFileName()) != name)
             return false;
 
-        // Starred, and read back from the file the same.
         const auto file = listed.files[0];
+
+        // Saved over, with its own name as the content.
+        if (! platform::writeFileSafely (folder, file, juce::MemoryBlock (name.data(), name.size()), true)
+            || ! holdsOnly (folder, name))
+            return false;
+
+        // Starred and stored as the save dialog's last place, and both read
+        // back from the file the same.
         const auto settingsFile = scratchFolder().getChildFile ("names.settings");
         settingsFile.deleteFile();
 
         {
             const auto settings = BrowserSettings::open (settingsFile);
             BrowserSettings::changeFavorite (*settings, file.getFullPathName(), true);
-        }
-
-        if (BrowserSettings::readFavorites (*BrowserSettings::open (settingsFile)) != juce::StringArray (file.getFullPathName()))
+
+            if (! BrowserSettings::changeLastStateFile (*settings, file.getFullPathName()))
+                return false;
+        }
+
+        const auto reopened = BrowserSettings::open (settingsFile);
+
+        if (BrowserSettings::readFavorites (*reopened) != juce::StringArray (file.getFullPathName())
+            || BrowserSettings::readLastStateFile (*reopened) != file.getFullPathName())
+            return false;
+
+        if (! survivesCopyAndMove (file, name))
             return false;
 
         // Trashed whole, its record naming the exact bytes.
@@ -212,7 +343,14 @@
 
         struct stat info = {};
         const bool gone = ::lstat (path.c_str(), &info) != 0;
+
+       #if JUCE_LINUX
+        const bool recorded = isRecordedInTrash (file, name);
+       #else
+        const bool recorded = true; // no record of this form to read
+       #endif
+
         platform::deletePermanently (platform::trashFolder());
-        return gone;
+        return gone && recorded;
     }
 }
